The window tests on the real X server do not cover the game losing keyboard focus while a key is held. The release then goes elsewhere, so a key could stay stuck down. Check that the game is told it was deactivated and that the held key counts as up.

The fixture passes `SetApplicationEvents` an `activate` and a `close` handler but leaves `deactivate` empty, so a focus loss leaves no record of a `deactivate` call that a test could check. That loss is the awkward moment for polled keys. If the player holds Enter while the focus goes away, the X server no longer delivers the release to the game's window. `Keyboard` promises that nothing is held once the window loses the keyboard, and `ApplicationEvents` promises a `deactivate` call. Both promises depend on real focus events arriving through SDL.

I count deactivations in the fixture beside `activations` and add a test that holds Enter with `xdotool keydown Return`, then sets the X input focus to `None`. Calling `Keyboard::ReleaseAll` directly would be simpler, but it would skip the route from the server to the keyboard state, which is the part at risk. Hiding the viewer would mix window visibility into the question. Setting the focus to `None` changes the focus alone and needs no second window.

The order matters. The release must come after the check, otherwise an ordinary key-up could explain the result. With Enter held, `IsDown(Key::Enter)` is true. Once the focus is `None`, `deactivations` rises above the value saved just before, for example from 0 to 1, and `IsDown(Key::Enter)` must be false although the server still has Return pressed. Today the same focus loss changes no counter in the fixture. I compare with a saved count because the focus may already have moved while the window was opening.

Once Return is pressed, the checks use `EXPECT` rather than `ASSERT`, so a failure still reaches `xdotool keyup Return` and does not leave the key down for a later test on the same server. I make no claim about `Read`, because a press remembered from before the focus loss is a separate matter. SDL probably sends its own key-up events when focus goes, so the test pins the outcome and not which layer produces it.

@@ -25,6 +25,7 @@
       ++layouts;
     });
     platform.SetApplicationEvents({.activate = [this] { ++activations; },
+                                   .deactivate = [this] { ++deactivations; },
                                    .close = [this] { closed = true; }});
     viewer.Show();
   }
@@ -35,7 +36,7 @@
 
   Platform platform;
   WindowViewer viewer{platform};
-  int layoutWidth = 0, layoutHeight = 0, layouts = 0, activations = 0;
+  int layoutWidth = 0, layoutHeight = 0, layouts = 0, activations = 0, deactivations = 0;
   bool closed = false;
 };
 
@@ -85,6 +86,28 @@
   EXPECT_FALSE(platform.Keys().Read(Key::Enter));
 }
 
+TEST_F(GameWindow, LosingTheFocusLetsGoOfAHeldKey) {
+  ASSERT_TRUE(testing_support::PumpUntil(
+      [&] {
+        SDL_SetWindowInputFocus(viewer.NativeWindow());
+        platform.PumpEvents();
+      },
+      [&] { return SDL_GetKeyboardFocus() == viewer.NativeWindow(); }));
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  ASSERT_TRUE(SDL_GetWindowWMInfo(viewer.NativeWindow(), &info));
+  ASSERT_EQ(std::system("xdotool keydown Return"), 0);
+  // No ASSERT from here on: the key must come up again for later tests.
+  EXPECT_TRUE(PumpUntil([&] { return platform.Keys().IsDown(Key::Enter); }));
+  const int before = deactivations;
+  XSetInputFocus(info.info.x11.display, None, RevertToNone, CurrentTime);
+  XFlush(info.info.x11.display);
+  EXPECT_TRUE(PumpUntil([&] { return deactivations > before; }));
+  // The server still holds Return down, but the game no longer hears of it.
+  EXPECT_FALSE(platform.Keys().IsDown(Key::Enter));
+  EXPECT_EQ(std::system("xdotool keyup Return"), 0);
+}
+
 TEST_F(GameWindow, WindowManagerCloseRequestReachesTheCloseHandler) {
   // What a window manager sends when the user clicks the close button.
   SDL_SysWMinfo info;
